In the value meters, a value text wider than its box loses its leading characters, so 1234.5 can read as 234.5, which looks plausible but is wrong. Such a value should be shown whole in smaller digits, down to a smallest readable height. Values that fit must look as they do now.

DrawValueBox composes the value in a picture of FValueBox's size and draws ValueText() right-aligned at its right edge. A text wider than the picture is therefore cut on the left. That protects the bevel, but the cut removes the most significant digits or the minus sign, and what remains still looks like a valid reading. The box is probably sized from the value format, so a value beyond the format's digits is enough to cause this.

I reduce the font height only for a text that is too wide. Widening the box for the current value would make the face's layout depend on the value, and replacing the digits with a marker would hide the reading. The loop works on a copy of FFontValue, because changing the height of the member itself would alter the user's setting and fire its change handler. TextSize already measures text in a platform::Font, so I use it here too. Font heights can be negative or positive, so each step moves the height one pixel towards zero, whichever sign it has.

Take a box 32 pixels wide, a font height of -13, digits 7 pixels wide and a point 4 pixels wide. The text 1234.5 is then 39 pixels wide, so today its first 7 pixels, the leading 1, fall outside the picture. If the widths scale evenly, the text is about 33 pixels wide at height -11 and 30 at -10, so the new code settles on -10 and shows all the digits. The text 50.0 is 25 pixels wide, so it keeps height -13 and is drawn at the top right as before.

Reduced digits are centred vertically, since at the top they would leave a gap below. The reduction stops at 6 pixels, and a text still too wide there is cut on the left as today. A font that starts at 6 pixels or less is not reduced. A test should pin down that a fitting value gives an unchanged picture, that an overlong one keeps its first digit, and that FontValue() keeps its height afterwards. Each redraw costs at least one extra text measurement, which should be cheap enough for polled values.

@@ -12,6 +12,11 @@
 #include "platform/DeviceImage.h"
 
 #include <QPainter>
+
+namespace {
+// The height in pixels below which the value font is not reduced to fit a long value.
+constexpr int MinValueHeight = 6;
+} // namespace
 
 TGaValueMeter::TGaValueMeter(QWidget* AOwner, const TMeterFace& Face) : TGaAnalogMeter(AOwner, Face)
 {
@@ -105,15 +110,24 @@
     if (FValueBox.width() < 1 || FValueBox.height() < 1)
         return;
     QImage box = platform::DeviceImage(FValueBox.size(), platform::WidgetRatio(this));
-    // The fill wipes the previous value, and a text too wide is cut at the left edge of this
-    // picture instead of running over the bevel.
+    // A text wider than the box gets a smaller font, because a cut would drop its leading digits.
+    const QString text = ValueText();
+    platform::Font fitted(FFontValue);
+    // The height may be negative or positive; either way it moves towards 0.
+    while (TextSize(fitted, text).width() > FValueBox.width() && qAbs(fitted.Height()) > MinValueHeight)
+        fitted.SetHeight(fitted.Height() + (fitted.Height() < 0 ? 1 : -1));
+    // The fill wipes the previous value, and a text too wide even in the smallest font is cut at
+    // the left edge of this picture instead of running over the bevel.
     box.fill(platform::ToQColor(FBevelValue.Color()));
     {
         QPainter p(&box);
-        p.setFont(FFontValue.ToQFont());
+        p.setFont(fitted.ToQFont());
         GaSetPen(p, FFontValue.Color());
         GaClearBrush(p);
-        GaTextOut(p, FValueBox.width(), 0, ValueText(), toTopRight);
+        if (fitted.Height() == FFontValue.Height())
+            GaTextOut(p, FValueBox.width(), 0, text, toTopRight);
+        else
+            GaTextOut(p, FValueBox.width(), FValueBox.height() / 2, text, toMidRight);
     }
     DrawOnCanvas(FValueBox, [&] { Canvas()->drawImage(FValueBox.topLeft(), box); });
 }
